The point-group codec tests barely touch the limits of what the decoder accepts. They refuse drop code 22 in one point, message type 9, and prefixes cut at every seventh length, and they try only a few point data-section sizes. A decoder that is wrong at a boundary, in another point or at another length could pass. Please cover the accepted drop codes, message types and device types, out-of-range values including unknown device types, extreme point values, every truncated length, and data sections from zero to eight words with their expected contents. The codec itself must not change.

The rejection test is where the weakness shows first. It sets `drop_reason` to 22 in point 30 and `message_type` to 9, and it expects the decoder to refuse both messages. These are correct checks, but each is a single sample. Nothing there distinguishes a decoder that validates all 32 points from one that skips some of them.

The header constants give the exact limits. `kDropCodeCount` is 22, and codes of 22 or more cannot be decoded. `kMessageTypeCount` is 4, so message type 4 is the first refused value, while the test uses 9. A comparison that let 4 through would not be caught by that check, so I want the first refused value of both fields, the largest value a 16-bit field holds, and something in between.

The in-between values should aim at a plausible mistake. 0x0101 and 0x8001 both have 1 as their low byte, which is the valid drop code. A decoder that looked at only one byte of the code would accept them, and 0x8001 also has the sign bit of a 16-bit integer set. For message types, 0x0101 plays the same role, because its low byte is the value of `PointGroup`.

Take drop code 0x0101 in point 0 as an example. Under the present lines that message is never built, since the only bad code is 22 and it sits in point 30. Under the new lines the message is encoded, the encoding must succeed, and `decode_point_group` must return an error. The same happens for each of the four codes in each of the 32 points, and the old case of 22 in point 30 is one of those combinations.

Refusal alone is only half of a boundary. A decoder that refused code 21 would be just as wrong as one that accepted 22. I therefore want a test that puts each code from 0 to 21 into all the points and expects the group back, and does the same for message types 0 to 3 and device types -1 to 3. `decode_point_group` is documented to fail on a `messageType` outside the schema, not on one that differs from `PointGroup`, so types 0, 2 and 3 must decode as well.

Device type follows a different rule. A wire value outside -1..3 is read as `Unknown` instead of being refused. This is easy to break by treating it like the other two fields, so it deserves its own test. I use -2 and 4, the nearest values outside the range, and -128 and 127, the ends of `int8_t`. The expected group is the input with `device_type` replaced by `Unknown`, compared as a whole, which also shows that the rest of the message is kept.

The encoder probably writes the device type with a plain cast, as the existing comment says it does for the drop code. The test does not depend on that. If the encoder mapped an unknown value to `Unknown` itself, the decoded result would be the same. It only requires that encoding such a group succeeds.

The point fields have limits too. A `Point` travels as one block of 42 bytes, so a NaN, an infinity, a negative zero or a denormal should arrive with the same bits. The same applies to a `point_index` whose four top bits are set, although the elevation and azimuth indexes use only bits 0 to 27. `EXPECT_EQ(*back, g)` cannot check this, because a NaN never equals itself, and a negative zero compares equal to a positive one.

For that reason the shared round-trip helper compares the header and info with `==`, and each point with `memcmp` over `kEncodedPointBytes`. I stop at 42 bytes because the last two bytes of the record are padding and do not travel. I keep the whole-struct comparison in the existing round-trip test as it is. The helper takes a description, so a failure inside a loop names the value that caused it.

The truncation loop advances `len` by 7. It tries 0, 7 and 14 but not 8, which is the length of the segment table of a one-segment message without any of its segment. That is exactly the kind of boundary a length check can get wrong. The message has only 32 points of six words plus a little structure, so trying each length is cheap. I also expect the complete message to decode, so that a refusal can only come from the missing bytes.

The last loop builds points with data sections of 0, 3, 5 and 7 words. The encoder writes six, and the encoded bytes end two bytes into the sixth word. Stepping through all sizes from 0 to 8 covers the case where only `nanosecs_since_frame` and `point_index` are present, the case where `drop_reason` is missing, the exact size, and two sizes with surplus words.

That loop also has a subtler gap. It only compares `decode_point_group` with the decoder that goes through the schema readers. If the two share the code that reads one point, which is probable, a fault in that code would appear on both sides and the comparison would still pass. The words are written by the test itself, so the right answer can be computed from them directly: copy the words that exist, at most 42 bytes, into a zeroed `Point`.

With a data section of one word, channel 2 holds the single word 0x0000000300000000. The present loop does not use that size at all. Under the new lines the expected point has `nanosecs_since_frame` 0, `point_index` 3 and zeros in all other fields. With five words, `drop_reason` lies beyond the section and must read as 0. Channel 7 has a null pointer, so it and the points of the other blocks must be entirely zero.

I considered leaning on the differential comparison for everything, since it already exists. It is good at finding disagreement, but it does not state what the limits are, and the contract here consists of specific numbers. Literal expectations next to `kDropCodeCount` and `kMessageTypeCount` say that plainly. I do not assert error texts for the refused values, because the wording is not what these cases are about. The file comment should mention the wider coverage, and the few standard headers that the new code relies on should be included.

@@ -1,17 +1,24 @@
 /*
  * Tests the point-group codec. encode_point_group and decode_point_group must round-trip a full
  * group, and the encoded words are checked in place with the rawmsg helpers. A message built by
- * hand shows that absent blocks, channels and info decode as zeros. Out-of-schema values and
- * cut-short buffers must be refused. The last test is differential: decode_point_group is compared
- * against a decoder that reads the group only through the generated schema readers. It runs over
- * single-word mutations, an unaligned buffer, a two-segment framing and points with odd
- * data-section sizes.
+ * hand shows that absent blocks, channels and info decode as zeros. Every drop code, message type
+ * and device type of the schema must be accepted, and extreme point values must keep their bits.
+ * Out-of-schema drop codes and message types and buffers cut short at any length must be refused;
+ * an out-of-schema device type reads as Unknown. The last test is differential: decode_point_group
+ * is compared against a decoder that reads the group only through the generated schema readers. It
+ * runs over single-word mutations, an unaligned buffer, a two-segment framing and points with data
+ * sections of zero to eight words, whose contents are also checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +59,20 @@
   return g;
 }
 
+// Encodes and decodes `g` and expects the same group back. Points are compared by their encoded
+// bytes, so NaNs and negative zeros must keep their bits.
+void expect_round_trip(const PointGroup& g, const std::string& what) {
+  const auto msg = encode_point_group(g);
+  ASSERT_TRUE(msg.has_value()) << what << ": " << msg.error().chain();
+  const auto back = decode_point_group(*msg);
+  ASSERT_TRUE(back.has_value()) << what << ": " << back.error().chain();
+  EXPECT_EQ(back->header, g.header) << what;
+  EXPECT_EQ(back->info, g.info) << what;
+  for (size_t i = 0; i < kPointsPerGroup; ++i) {
+    EXPECT_EQ(std::memcmp(&back->points[i], &g.points[i], kEncodedPointBytes), 0) << what << ", point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(PointGroupCodec, RoundTripAndInfoPositions) {
@@ -84,6 +105,55 @@
   auto back = decode_point_group(*msg);
   ASSERT_TRUE(back.has_value()) << back.error().chain();
   EXPECT_EQ(*back, g);
+}
+
+TEST(PointGroupCodec, AcceptsEveryValueOfTheSchema) {
+  for (DropCode code = 0; code < kDropCodeCount; ++code) {
+    PointGroup g = sample_group();
+    for (Point& p : g.points) p.drop_reason = code;
+    expect_round_trip(g, fmt::format("drop code {}", code));
+  }
+  // The decoder refuses only types outside the schema, not types other than PointGroup.
+  for (uint16_t type = 0; type < kMessageTypeCount; ++type) {
+    PointGroup g = sample_group();
+    g.header.message_type = static_cast<MessageType>(type);
+    expect_round_trip(g, fmt::format("message type {}", type));
+  }
+  for (int device = -1; device <= 3; ++device) {
+    PointGroup g = sample_group();
+    g.header.device_type = static_cast<DeviceType>(device);
+    expect_round_trip(g, fmt::format("device type {}", device));
+  }
+}
+
+TEST(PointGroupCodec, DeviceTypeOutsideTheSchemaReadsAsUnknown) {
+  // The nearest values on both sides of -1..3, and the ends of int8_t.
+  for (int device : {-128, -2, 4, 127}) {
+    PointGroup g = sample_group();
+    g.header.device_type = static_cast<DeviceType>(device);
+    const auto msg = encode_point_group(g);
+    ASSERT_TRUE(msg.has_value()) << device;
+    const auto back = decode_point_group(*msg);
+    ASSERT_TRUE(back.has_value()) << device << ": " << back.error().chain();
+    g.header.device_type = DeviceType::Unknown;
+    EXPECT_EQ(*back, g) << device;
+  }
+}
+
+TEST(PointGroupCodec, KeepsTheBitsOfExtremePointValues) {
+  using Float = std::numeric_limits<float>;
+  const float values[] = {Float::quiet_NaN(), Float::infinity(), -Float::infinity(), -0.0f,
+                          Float::denorm_min(), Float::max(), Float::lowest()};
+  PointGroup g = sample_group();
+  for (size_t i = 0; i < kPointsPerGroup; ++i) {
+    Point& p = g.points[i];
+    p.nanosecs_since_frame = i % 2 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+    // Also sets the four bits above the azimuth index, which no index uses.
+    p.point_index = std::numeric_limits<uint32_t>::max() - uint32_t(i);
+    p.x = p.y = p.z = p.radial_vel = values[i % std::size(values)];
+    p.snr_linear = p.calibrated_reflectance = p.noise_mean_estimate = p.min_ramp_snr = p.x;
+  }
+  expect_round_trip(g, "extreme values");
 }
 
 TEST(PointGroupCodec, AbsentBlocksAndPointsReadAsZeros) {
@@ -132,25 +202,33 @@
 }
 
 TEST(PointGroupCodec, RejectsOutOfSchemaValuesAndBrokenBytes) {
-  PointGroup bad_code = sample_group();
   // The encoder writes the code unchecked, so encoding succeeds; the decoder must then refuse the
-  // message.
-  bad_code.points[30].drop_reason = 22;
-  auto m1 = encode_point_group(bad_code);
-  ASSERT_TRUE(m1.has_value());
-  EXPECT_FALSE(decode_point_group(*m1).has_value());
-
-  PointGroup bad_type = sample_group();
-  bad_type.header.message_type = static_cast<MessageType>(9);
-  auto m2 = encode_point_group(bad_type);
-  ASSERT_TRUE(m2.has_value());
-  EXPECT_FALSE(decode_point_group(*m2).has_value());
+  // message, whichever point holds the code. The low byte of 0x0101 and 0x8001 alone would be the
+  // valid code 1.
+  for (const DropCode code : {kDropCodeCount, DropCode(0x0101), DropCode(0x8001), DropCode(0xFFFF)}) {
+    for (size_t i = 0; i < kPointsPerGroup; ++i) {
+      PointGroup bad_code = sample_group();
+      bad_code.points[i].drop_reason = code;
+      const auto msg = encode_point_group(bad_code);
+      ASSERT_TRUE(msg.has_value()) << "code " << code << ", point " << i;
+      EXPECT_FALSE(decode_point_group(*msg).has_value()) << "code " << code << ", point " << i;
+    }
+  }
+
+  for (const uint16_t type : {kMessageTypeCount, uint16_t(9), uint16_t(0x0101), uint16_t(0xFFFF)}) {
+    PointGroup bad_type = sample_group();
+    bad_type.header.message_type = static_cast<MessageType>(type);
+    const auto msg = encode_point_group(bad_type);
+    ASSERT_TRUE(msg.has_value()) << "type " << type;
+    EXPECT_FALSE(decode_point_group(*msg).has_value()) << "type " << type;
+  }
 
   auto good = encode_point_group(sample_group());
   ASSERT_TRUE(good.has_value());
-  // Tries every seventh prefix length, starting from the empty buffer; no truncated copy may
-  // decode.
-  for (size_t len = 0; len < good->size(); len += 7) {
+  // The complete message decodes, so only the missing bytes can make a prefix fail. Tries every
+  // shorter length, starting from the empty buffer; no truncated copy may decode.
+  EXPECT_TRUE(decode_point_group(*good).has_value());
+  for (size_t len = 0; len < good->size(); ++len) {
     EXPECT_FALSE(decode_point_group(std::span<const uint8_t>(good->data(), len)).has_value()) << len;
   }
 }
@@ -266,8 +344,8 @@
   // word.
   expect_same_decoding(rawmsg::frame_segments({words, {0}}), "two segments");
 
-  // Points whose data sections are shorter or longer than the schema's.
-  for (uint16_t data_words : {0, 3, 5, 7}) {
+  // Points whose data sections are shorter than, as long as, or longer than the schema's six words.
+  for (uint16_t data_words = 0; data_words <= 8; ++data_words) {
     // root: no data, 6 pointers; block 0 with eight points of `data_words`.
     std::vector<uint64_t> seg = {rawmsg::struct_ptr(0, 0, 6)};
     // Words 1 to 6 are the root's six pointer slots, all null except block 0.
@@ -286,8 +364,21 @@
     }
     // Channel 7's data words stay in the segment but no pointer refers to them.
     seg[block + 7] = 0;  // one channel absent
-    // Point data sections of 0, 3, 5 and 7 words, against the six the encoder writes, check how
-    // short sections and extra words are read.
-    expect_same_decoding(rawmsg::frame_segments({seg}), fmt::format("points of {} data words", data_words));
-  }
-}
+    const auto bytes = rawmsg::frame_segments({seg});
+    const auto what = fmt::format("points of {} data words", data_words);
+    expect_same_decoding(bytes, what);
+
+    // A fault shared by both decoders would pass the comparison above, so the points are also
+    // checked against the words written here: fields beyond a short section are zero, and words
+    // beyond the encoded bytes are ignored.
+    const auto back = decode_point_group(bytes);
+    ASSERT_TRUE(back.has_value()) << what << ": " << back.error().chain();
+    const size_t present_bytes = std::min(kEncodedPointBytes, size_t(data_words) * 8);
+    for (size_t i = 0; i < kPointsPerGroup; ++i) {
+      Point expected{};
+      // Only channels 0 to 6 of block 0 are present; their data follows the block's eight pointers.
+      if (i < 7) std::memcpy(&expected, seg.data() + block + 8 + i * data_words, present_bytes);
+      EXPECT_EQ(std::memcmp(&back->points[i], &expected, kEncodedPointBytes), 0) << what << ", point " << i;
+    }
+  }
+}
